The interrupt test types Ctrl-C at a terminal where the user has typed nothing yet. In practice people often interrupt halfway through a password, or after they have already answered a prompt. Please cover those situations too: a password partly typed at the run's prompt and at the prompts of `dbupdate password`, including its `--clear` form, a run paused after its password was accepted, and the new-password prompt of a file that is already locked. The existing expectations on message, exit status 130, untouched target and leftover scratch files should hold there as well.

The loop waits until the screen shows c.wait_for and then types "\x03" as the first and only key of the session. Each row of cases therefore describes a command whose terminal input is still empty when the interrupt arrives. That covers the first prompt a command shows, and a run that needs no password, but no state that depends on earlier typing.

Two kinds of state are missing. In the first, characters wait in the terminal's input without a line end, because the user has typed part of a password. In the second, a prompt has been answered and the command has moved on: a run on a locked target is at work, or `dbupdate password` on a locked file has reached its second question. In both, the terminal settings have probably been changed or already put back once, which is where a misplaced message or a wrong exit status could slip in.

The table already carries everything else these situations need, so I extend Case instead of writing a second test with its own copy of the checks. Two members at the end are enough: answered, a prompt to which the password is given first, and half_typed, characters sent just before the interrupt. Both default to "", so the six existing rows stay as written and still send exactly "\x03". A general list of prompt and reply pairs would also work, but no row needs more than one answer, and the only useful answer is the password of the lock.

That password is now needed twice, once for LockWithPassword and once for the reply, so it becomes a local constant, password. If the two literals were kept apart, changing one would make the reply wrong, and the row would then fail at a prompt that never appears, which is a confusing way to learn about a typo. The reply ends with "\n", because a terminal hands over a line only when it is complete.

Take the row "half-typed new password". The present loop can wait for "New password: " on an unlocked file, but it can only send "\x03" there. With half_typed set to "sec" it sends "sec\x03" in a single Type call. I prefer one call to a second wait for the prompt: the bytes arrive in order, and nothing depends on how WaitFor treats text that it has already found.

Take "new password after the current" as the second example. Under the present lines, a row with locked true and wait_for "New password: " would sit at "Current password: " with nobody answering, and the ASSERT_TRUE on WaitFor would fail. Under the new lines the loop first waits for "Current password: ", types "secret\n", then waits for "New password: " and interrupts. The row "run after the password" works the same way: it answers "Password of " and then waits for "paused at", with the pause set to "Verifying table 1" as in the existing status line row.

The order of the waits matters. The answer has to be typed only after its prompt shows, since a program that switches echo off may discard input that arrives earlier. So the answered step has its own ASSERT_TRUE on WaitFor, with the case name and the screen so far in its failure text, like the one that follows it. That the second prompt comes after the current password is an inference from two of the three existing `password` rows: a locked file is asked for its current password, and an unlocked one for its new password straight away.

The checks after the key stay as they are and apply to the new rows: status 130, kMessage as a complete screen line, the same target bytes, and no scratch files. The byte comparison gains the most, because in the answered rows the command has accepted the right password and could now write to the locked file. I do not add an expectation about whether typed characters are echoed, since nothing here establishes that behaviour. The comment at the top lists the situations tested, so it has to mention the new ones.

@@ -1,7 +1,9 @@
 // The interrupt character typed at the terminal the command runs at (not a
 // signal sent by a program): during a run, at a password prompt, with and
-// without the status line, and at the prompts of `dbupdate password`. The screen is left with the
-// message on a line of its own, the exit status is 130 and the target is as it was.
+// without the status line, and at the prompts of `dbupdate password`; with
+// nothing typed before it, with a password half typed, and after a prompt was
+// answered. The screen is left with the message on a line of its own, the exit
+// status is 130 and the target is as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,7 +53,12 @@
     const char* pause_at;  // progress text the run waits at; "" none
     bool locked;           // the target asks for its password
     const char* wait_for;  // what the screen shows before the key is typed
+    // The prompt answered with the password before that; "" none.
+    const char* answered = "";
+    // Typed right before the key, without the end of the line; "" nothing.
+    const char* half_typed = "";
   };
+  const std::string password = "secret";  // of the locked targets
   const Case cases[] = {
       {"status line", "", {}, "Verifying table 1", false, "paused at"},
       {"no status line", "", {"--hide"}, "Verifying table 1", false, "paused at"},
@@ -59,10 +66,22 @@
       {"current password of the lock", "password", {}, "", true, "Current password: "},
       {"new password of the lock", "password", {}, "", false, "New password: "},
       {"lock cleared", "password", {"--clear"}, "", true, "Current password: "},
+      // A password half typed: what waits in the terminal's input is dropped.
+      {"half-typed password", "", {}, "", true, "Password of ", "", "sec"},
+      {"half-typed current password", "password", {}, "", true, "Current password: ", "", "sec"},
+      {"half-typed new password", "password", {}, "", false, "New password: ", "", "sec"},
+      {"half-typed password to clear", "password", {"--clear"}, "", true, "Current password: ", "",
+       "sec"},
+      // The password accepted: the command could write to the target now.
+      {"run after the password", "", {}, "Verifying table 1", true, "paused at", "Password of "},
+      {"new password after the current", "password", {}, "", true, "New password: ",
+       "Current password: "},
+      {"half-typed new password after the current", "password", {}, "", true, "New password: ",
+       "Current password: ", "sec"},
   };
   for (const Case& c : cases) {
     testing::RunFixture files;
-    if (c.locked) testing::LockWithPassword(files.target, "secret");
+    if (c.locked) testing::LockWithPassword(files.target, password);
     const std::string before = testing::FileBytes(files.target);
     std::vector<std::string> arguments = c.options;
     if (*c.subcommand) {
@@ -74,8 +93,13 @@
     testing::Environment environment;
     if (*c.pause_at) environment["DBUPDATE_TEST_PAUSE_AT"] = c.pause_at;
     testing::TerminalCommand command(arguments, environment);
+    if (*c.answered) {
+      ASSERT_TRUE(command.WaitFor(c.answered)) << c.name << ":\n" << command.shown();
+      command.Type(password + "\n");
+    }
     ASSERT_TRUE(command.WaitFor(c.wait_for)) << c.name << ":\n" << command.shown();
-    command.Type("\x03");
+    // In one piece, so that the key comes right after the characters.
+    command.Type(std::string(c.half_typed) + "\x03");
     const testing::CommandResult result = command.Wait();
     EXPECT_EQ(result.status, 130) << c.name << ":\n" << result.out;
     const std::vector<std::string> lines = ScreenLines(result.out);
